A server configured with a client limit of 0, which is the default in ServerConfig, refuses to open, although 0 is documented as "as many as the open-file limit allows". Make 0 work that way, raising the process's open-file limit where the system permits it, and let callers read the limit in force through maxClients() after open(). Explicit positive limits must keep working as they do now.

UpdateServer::open() rejects any d.cfg.maxClients below 1 with "--max-clients must be at least 1". ServerConfig, however, gives maxClients a default of 0 and documents that value as "as many as the open-file limit allows". A caller who fills in only a root and a port therefore gets a failed open() and has to invent a number. The single comparison treats 0 and negative values alike, so the automatic mode has no path through open().

I want to separate the two cases. A negative value stays an error, and its message has to mention that 0 is now valid. For 0, open() reads RLIMIT_NOFILE, tries to raise the soft limit to the hard limit, and passes the resulting figure to clientsForFileLimit(), which the header already declares for this purpose. Simply replacing 0 with a fixed number such as 1000 would be shorter, but it would be too high under a small limit and needlessly low under a large one. Working out the reserve inside open() would repeat a rule that the helper already owns. Storing the result back in d.cfg.maxClients means that code which reads the setting after open() gets a real count and needs no special case for 0.

Raising the limit can be refused, for example in a restricted environment. That is no reason to fail, because the old soft limit still holds, so I compute from whichever value is in force. A failing getrlimit() leaves nothing to compute from, so it does become an open() error. A very small limit could leave no room for clients once the reserve is taken, so a result below 1 is also reported, together with the file limit that caused it. I keep the result in a local variable until that check passes, so a failed derivation does not leave a bad count in the configuration. The raise affects the whole process and is not undone, so I only do it when the caller asks for the automatic mode.

With maxClients at 0, a soft limit of 1024 and a hard limit of 4096, the present check returns false straight away. Under the new code the soft limit becomes 4096, and the helper receives 4096. By its documented rule it keeps a twentieth of the files and a few more free, so the count lands a little under 3892. If the raise is refused, the helper receives 1024 instead. With maxClients at 8, neither the file limit nor the setting is touched, and with -1 open() still fails.

UpdateServer::maxClients() gets its definition next to port() and returns the configured value, which open() has by then resolved. A test should open a server with 0 on a free port and compare maxClients() with clientsForFileLimit() applied to the soft limit read after open(). It should also check that 8 is returned as 8 and that -1 is refused. How clientsForFileLimit() caps an extremely large limit to fit an int still has to be checked.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -792,7 +793,25 @@
     if ((ntohl(addr.s_addr) >> 24) != 127 && !d.cfg.allowNonLoopback)
         return fail("refusing to listen on " + d.cfg.address + " outside 127.0.0.0/8 without --allow-non-loopback");
     if (d.cfg.port < 0 || d.cfg.port > 65535) return fail("bad port " + std::to_string(d.cfg.port));
-    if (d.cfg.maxClients < 1) return fail("--max-clients must be at least 1");
+    if (d.cfg.maxClients < 0) return fail("--max-clients must be at least 1, or 0 to follow the open-file limit");
+    // 0 asks for as many clients as the open-file limit allows. The soft limit is first raised to
+    // the hard one, for the whole process; an explicit client limit leaves it alone.
+    if (d.cfg.maxClients == 0) {
+        rlimit files{};
+        if (getrlimit(RLIMIT_NOFILE, &files) != 0) return fail(std::string("getrlimit: ") + strerror(errno));
+        if (files.rlim_cur < files.rlim_max) {
+            rlimit raised = files;
+            raised.rlim_cur = raised.rlim_max;
+            // If the system refuses, the old soft limit still holds and is used below.
+            if (setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+        }
+        uint64_t openFiles = static_cast<uint64_t>(files.rlim_cur);
+        int derived = clientsForFileLimit(openFiles);
+        if (derived < 1)
+            return fail("open-file limit of " + std::to_string(openFiles) + " leaves no room for clients");
+        // From here on the setting holds a real count, so nothing else has to know about 0.
+        d.cfg.maxClients = derived;
+    }
     // Raises a smaller output buffer to 1024 bytes without reporting it.
     if (d.cfg.outputBufferBytes < 1024) d.cfg.outputBufferBytes = 1024;
 
@@ -854,6 +873,9 @@
 
 // Stays 0 until open() has bound the socket.
 uint16_t UpdateServer::port() const { return impl_->boundPort; }
+
+// The configured limit, or the one open() derived from the open-file limit when 0 was configured.
+int UpdateServer::maxClients() const { return impl_->cfg.maxClients; }
 
 void UpdateServer::run() {
     // Returns at once unless open() succeeded. Otherwise it blocks until stop() is called or poll
